The statistics display can show numbers with the wrong meaning. Once the announced time of the next check has passed, the label still shows a positive number of seconds that grows with every refresh, so an overdue check looks like one that lies ahead. Byte totals, the file counts of the last group and the seconds to a very distant check can also come out negative when they are very large. An overdue check should show 0 seconds, byte totals should keep their true value, and oversized file counts or seconds should stop at the largest int, so that administrators can trust the window.

The problem that matters most is in the next-check part of ShowRecordLabels. When NextActionTime has a non-zero year, the code calls SecondsBetweenLocal and puts the result into langtext::NextCheckIn beside the moment itself. SecondsBetweenLocal gives whole seconds in either direction, as its header says, and the comment beside the call admits that a past moment also shows a positive count. The label therefore cannot tell "due in 45 seconds" from "due 45 seconds ago".

An example shows it. Suppose the service reports 14:00:00 as the next check. At 13:59:15 the label gets 45, which is right. At 14:00:45, with the same record still reported, the label gets 45 again, although the check is overdue by that much. Between those two times the number falls to 0 and then climbs, which reads as if the check were being pushed further away.

This state is probably an ordinary one. A service that is working through a long group of files most likely keeps the old NextActionTime until it schedules the next one, and the window asks every 500 ms. The administrator would then watch a rising countdown exactly while the service is busy or stuck, which is when the label ought to be reliable.

The other wrong numbers come from signed conversions in the same display. BytesRead and BytesWritten are uint64_t, but each goes through int64_t before it becomes the double that FormatCounter takes. A total of 9223372036854775808 bytes becomes -9223372036854775808 on that route. No real service is likely to reach such a total, but the detour through a signed type gains nothing: a uint64_t converts to double directly, and that conversion cannot change the sign.

The group line has the same weakness with a lower threshold. FilesOk and FilesBad are uint32_t and are cast to int for the format text. With filesOk at 3000000000, the cast gives -1294967296, so the line would report a negative number of good files. The seconds of the next check are narrowed from int64_t to int in the same way, so a distance of 2147483648 seconds, about 68 years, becomes -2147483648. A 16-bit year can easily hold a date that far away.

For an overdue check I choose to show 0 seconds. The moment stays in the label, so the reader sees both when the check was due and that no waiting time is left. Leaving the label untouched once the moment has passed would be worse, because it would freeze on whatever count the last refresh before that moment wrote. Clearing it would discard the due time, which is the useful part when a check is late. A separate "overdue" wording would need a new text in the message table, which is outside this file.

I do not want to change what SecondsBetweenLocal returns. Its header promises the distance in either direction, and other code or tests may rely on that. The display is the place where direction matters, so the display should decide it. A small local function, IsPast, turns the SYSTEMTIME into a std::tm and lets std::mktime convert it, with tm_isdst set to -1 so that the system's time-zone rules for that date apply. That is the same reading that the header describes for SecondsBetweenLocal, so the two should agree across a clock change.

I considered comparing the fields of NextActionTime with the current local time as a SYSTEMTIME instead. That avoids mktime, but it compares wall-clock readings. When the clock is set back in autumn, a check due shortly after the change could have an earlier reading than the present one and would wrongly count as past. Comparing time_t values avoids most of this. Only a moment inside the repeated hour stays ambiguous, because the record does not say which of the two it means.

The comparison works in whole seconds. IsPast ignores the milliseconds of the moment, and to_time_t gives the current time in seconds, so a check due within the current second does not count as past and goes through SecondsBetweenLocal as before, which should give 0 there. One second later it is past and the answer is a fixed 0. The label therefore runs down to 0 and stays there, with no jump at the boundary. If mktime returns -1 for a date it cannot represent, IsPast answers false and the distance is shown as it is today.

For the int arguments I limit the value and do not switch to a wider type. The format texts belong to the message table, and the arguments passed to them today are int. Passing a 64-bit value to a "%d" conversion would be undefined behaviour, and the texts cannot change here. CountForText returns the count unchanged up to 2147483647 and returns that limit above it. For the 3000000000 files of the example the line shows 2147483647, which is too low but no longer nonsense, and every smaller count prints exactly as before.

The byte totals need no limit, because FormatCounter takes a double. ByteCountText converts the uint64_t directly, so the total of 9223372036854775808 shows as that positive number. Totals below 2 to the power of 63 give the same double on both routes, so the labels of a normal service do not change. I use the one function for LabReqBytesVal and LabAnsBytesVal so that the two totals cannot drift apart. The counter is passed by value, which also suits a field of a packed record.

A console that watches a PC in another time zone remains a limitation. The record carries the moment without an offset, and the console reads it by its own rules. A check due soon on a PC two hours behind looks two hours old here. Today that shows a count of nearly 7200 seconds, and with this change it shows 0. Neither is the true waiting time, and the record has no field that would let the display correct it, so I leave that question alone.

The comments have to follow the behaviour. The remark that the distance is absolute becomes false for this label, and so does the one about the signed 64-bit value. The description above ShowRecordLabels should also state what an overdue check shows, since that rule now sits beside the one about empty fields. The zero-year rule does not change: a record without a next check still leaves the label as it was.

A test can set LastState and LastCounters on a window and call ShowStatistics. It should pin down a moment some minutes ahead that shows a positive count, a moment some minutes past that shows the same due time with 0 seconds, and a zero year that leaves the label untouched. Further cases are 3000000000 good files giving 2147483647, a next check in the year 2200 giving the same limit, and a BytesRead of 2 to the power of 63 whose label holds no minus sign. The future case should allow a second or two of tolerance, because the display reads the system clock itself.

@@ -1,8 +1,12 @@
 // The statistics request of the 500 ms tick and its display.
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "common/Comserv.h"
 #include "common/langtext.h"
@@ -31,6 +35,47 @@
 
 std::string TimeText(const SYSTEMTIME& time) {
     return SystemTimeToText(time);
+}
+
+// A byte total as a counter text. The unsigned value becomes the double that FormatCounter takes
+// without passing through a signed type, so that a large total cannot turn negative.
+std::string ByteCountText(uint64_t bytes) {
+    return FormatCounter(static_cast<double>(bytes));
+}
+
+// A count as the int that the message table's texts take. A count that an int cannot hold gives
+// the largest int instead of a negative number.
+int CountForText(uint64_t count) {
+    constexpr auto Largest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(count, Largest));
+}
+
+// Whether the local time `moment` lies before the current second of `now`. Like
+// SecondsBetweenLocal, it reads `moment` by the system's time-zone rules for its own date.
+bool IsPast(const SYSTEMTIME& moment, std::chrono::system_clock::time_point now) {
+    std::tm local{};
+    local.tm_year = moment.wYear - 1900;
+    local.tm_mon = moment.wMonth - 1;
+    local.tm_mday = moment.wDay;
+    local.tm_hour = moment.wHour;
+    local.tm_min = moment.wMinute;
+    local.tm_sec = moment.wSecond;
+    // Whether daylight saving time applies is for the time-zone rules to say.
+    local.tm_isdst = -1;
+    const std::time_t due = std::mktime(&local);
+    // A date that mktime cannot represent is not taken as past.
+    if (due == static_cast<std::time_t>(-1))
+        return false;
+    return due < std::chrono::system_clock::to_time_t(now);
+}
+
+// Whole seconds from `now` until the local time `moment`; 0 once it has passed.
+// SecondsBetweenLocal alone gives the distance in either direction, which would make an overdue
+// moment look like one still ahead.
+int SecondsUntil(const SYSTEMTIME& moment, std::chrono::system_clock::time_point now) {
+    if (IsPast(moment, now))
+        return 0;
+    return CountForText(static_cast<uint64_t>(SecondsBetweenLocal(moment, now)));
 }
 
 } // namespace
@@ -113,20 +158,17 @@
     Form->LabConnsVal->setText(Q(FormatCounter(counters.Connections)));
     Form->LabConErrorsVal->setText(Q(FormatCounter(counters.ConnectionErrors)));
     Form->LabReqVal->setText(Q(FormatCounter(counters.Requests)));
-    // The unsigned byte count goes through a signed 64-bit value to the double that FormatCounter
-    // takes.
-    Form->LabReqBytesVal->setText(
-        Q(FormatCounter(static_cast<double>(static_cast<int64_t>(counters.BytesRead)))));
+    Form->LabReqBytesVal->setText(Q(ByteCountText(counters.BytesRead)));
     Form->LabAnsVal->setText(Q(FormatCounter(counters.Answers)));
-    Form->LabAnsBytesVal->setText(
-        Q(FormatCounter(static_cast<double>(static_cast<int64_t>(counters.BytesWritten)))));
+    Form->LabAnsBytesVal->setText(Q(ByteCountText(counters.BytesWritten)));
     Form->LabWriteErrVal->setText(Q(FormatCounter(counters.WriteErrors)));
     SetBusy(state.Busy);
     ShowRecordLabels();
 }
 
 // The labels of the last files, the last group, the next check and the last event and error;
-// a label whose field is empty keeps what it showed.
+// a label whose field is empty keeps what it showed. A next check that is overdue shows its time
+// with 0 seconds left.
 void TSvcWndBase::ShowRecordLabels() {
     const TServiceStateRecord& state = LastState;
     std::string okFile = RecordText(state.LastOkFile, sizeof state.LastOkFile);
@@ -145,18 +187,17 @@
     // and 1 bad, followed by the group's duration.
     if (filesOk != 0 || filesBad != 0) {
         Form->LabLastGroupVal->setText(
-            Q(Format(langtext::GroupResult, static_cast<int>(filesOk), static_cast<int>(filesBad)) +
+            Q(Format(langtext::GroupResult, CountForText(filesOk), CountForText(filesBad)) +
               FormatGroupDuration(Field(state.ElapsedMs))));
         Form->LabLastGroupAtVal->setText(Q(TimeText(Field(state.ReportTime))));
     }
     const SYSTEMTIME next = Field(state.NextActionTime);
     // A zero year is taken as no time, and the label keeps its old text.
     if (next.wYear != 0) {
-        // The distance is absolute, so a moment already past also shows a positive count of
-        // seconds.
-        const int64_t seconds = SecondsBetweenLocal(next, std::chrono::system_clock::now());
+        // The count runs down to 0 and stays there until the service reports another moment.
+        const int seconds = SecondsUntil(next, std::chrono::system_clock::now());
         Form->LabNextFileCheckAtVal->setText(
-            Q(Format(langtext::NextCheckIn, TimeText(next).c_str(), static_cast<int>(seconds))));
+            Q(Format(langtext::NextCheckIn, TimeText(next).c_str(), seconds)));
     }
     std::string event = RecordText(state.LastEventText, sizeof state.LastEventText);
     if (!event.empty()) {
